When a number literal fails to convert, or joining adjacent string literals fails, the exception is only counted. It does not get the file name and line that a failed string decode gets, so the user must hunt for the literal. A string token with a missing quote is also reported as a bare bad internal call, which shows neither the fault nor the text. Failures of both kinds should carry the file and current line. A malformed string token should raise a SystemError that names the missing quote and quotes the start of the token on one readable line.

I start with how a failed literal leaves this code. In `parsestrplus`, when `parsestr` returns a null pointer and the error count has not moved, the code calls `ZvErr_SyntaxLocation` with `c->c_filename` and `c->c_lineno`, and then calls `com_failed`. That gives the pending exception a position. The failed join a few lines below calls only `com_failed`, and so does `parsenumber` when `number_value` returns null without counting an error. Those two paths count the failure but attach no position.

For a user this matters most with numbers. `number_value` probably fails when a conversion routine rejects the text or runs out of memory, and in a long source file an exception without a line says little about which literal is at fault. `parsenumber` already receives the `Compiling` record that holds the file name and the current line. The information is at hand and simply is not used.

The second weakness is in `parsestr`. It makes three separate checks on the token: the character after any prefix must be a quote, the last character must be the same quote, and a triple-quoted token must end with two more of them. Each failed check calls `ZvErr_BadInternalCall`, which takes no arguments. The three faults therefore cannot be told apart, and the offending text is lost. The tokenizer probably never delivers such tokens, so this path matters mainly to someone debugging the tokenizer or building parse trees by hand. That person needs exactly the two facts that are missing.

For the position I want one small helper, `literal_failed`, which calls `ZvErr_SyntaxLocation` and then `com_failed`, in the order the string path uses today. `parsenumber`, the failed part and the failed join all go through it. Repeating the pair of calls in each place would also work, but the present gap is just what such repetition invites: one path has both calls and the other two have only the second.

I could instead put the position into `com_failed` itself. I decide against it because that routine belongs to the whole code generator and is documented as only counting an error whose exception is already set. Other callers may attach a position of their own or deliberately leave it out. The need here concerns literals, so the helper stays local to them.

The guard on the error count has to remain in both functions. Where a failure went through `com_error`, the count has already moved, and calling the helper as well would count the same failure twice. So `parsenumber` still compares `c->c_errors` with the value saved before the call, and `parsestrplus` does the same for each part. The join needs no such guard, because `ZvString_ConcatAndDel` does not receive the `Compiling` record and so has no way to count anything there.

For the malformed tokens I add `malformed_string`, which raises a `SystemError` through `ZvErr_Format` with the fault and an excerpt of the token. `ZvErr_BadInternalCall` probably raises `SystemError` too, so the class should stay the same while the text changes. `ZvErr_Format` always returns null by its use as a setter, so each check becomes a single return statement. `parsestr` moves `s` forward past the prefix and the quotes, so I save the original pointer in `token` at the top. Otherwise the message would quote text whose beginning is already gone.

The excerpt needs some care, because a triple-quoted token can span many lines and hold any byte. Inserting it raw could spread the message over several lines or send control bytes to a terminal. `excerpt` copies printable ASCII as it stands, writes every other byte as `\x` with two hex digits, and stops after 40 source bytes with `...`. A token of exactly 40 bytes gets no dots, because the loop meets the terminating NUL first. The longest possible result is 163 characters, when all 40 bytes are escaped and the dots follow. A backslash in the source is copied unchanged, so `\x0a` typed by the user looks the same as an escaped newline. I accept that in a diagnostic, since doubling the backslashes would make ordinary tokens harder to read.

Take the token `'abc`. After the opening quote `s` points at `abc` and `len` is 3, and the last character is `c`, not the quote. Today that ends in a bare `ZvErr_BadInternalCall`. With the new check the exception reads `malformed string token (no closing quote): 'abc`, and `parsestrplus` then adds the file and the line.

A second example is a token made of three double quotes, `a`, a newline, `b` and one double quote. The closing check passes and leaves `len` at 5. The triple-quote branch moves `s` on by two and reduces `len` to 3, and then it finds `b` where a quote should be. Today this gives the same bare bad internal call as the first example. Afterwards the message is `malformed string token (no closing triple quote): """a\x0ab"`, all on one line.

Literals that convert are unaffected, since the conditions of the three checks keep their order and their side effects on `len`, and the helpers run only after a failure. The callers in the expression compiler take the results of `parsenumber` and `parsestrplus` as owned references, and they still get a new object or null. What a caller can notice is the new `SystemError` text, and the position on failed numbers and failed joins. A printed traceback for such a number will probably show the source line as well.

Tests should pin down both halves. A number that the conversion rejects should yield its usual exception with the file name and line attached, and `c_errors` should rise by exactly one. Hand-built STRING nodes can cover a missing opening quote, a missing closing quote and an incomplete triple quote, each with its own message. Tokens of 40 and 41 bytes settle the cut, and a string with a bad `\x` escape should still report the current line. The comment at the top of the file should also state these rules, so that the next failure path added here follows them.

@@ -12,6 +12,11 @@
 // plain strings are turned back into the source encoding.  Unicode literals
 // (and every literal under -U) need the unicode type, which does not exist
 // yet: they fail with NotImplementedError at their line.
+//
+// Failures: an exception raised while a literal is converted or joined gets
+// the file name and the current line before it is counted.  A string token
+// without its quotes, which the tokenizer should never deliver, is a
+// SystemError that names the missing quote and quotes the token.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +33,47 @@
 namespace zv::compiler {
 
 namespace {
+
+// How many bytes of a token an error message quotes.
+constexpr size_t kExcerptLen = 40;
+
+// The start of a token as one line of printable ASCII, for error messages:
+// other bytes appear as \xNN, and "..." marks a text that was cut.
+std::string excerpt(const char *s)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; s[i] != '\0'; i++) {
+        if (i == kExcerptLen) {
+            out += "...";
+            break;
+        }
+        unsigned char ch = (unsigned char)s[i];
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += s[i];
+            continue;
+        }
+        out += "\\x";
+        out += hex_digits[ch >> 4];
+        out += hex_digits[ch & 15];
+    }
+    return out;
+}
+
+// Sets the SystemError for a string token without its quotes; returns NULL.
+ZvObject *malformed_string(const char *token, const char *fault)
+{
+    return ZvErr_Format(ZvExc_SystemError, "malformed string token (%s): %s", fault,
+                        excerpt(token).c_str());
+}
+
+// Counts a failed literal whose exception is already set, after giving that
+// exception the file name and the current line.
+void literal_failed(Compiling *c)
+{
+    ZvErr_SyntaxLocation(c->c_filename, c->c_lineno);
+    com_failed(c);
+}
 
 // An imaginary literal: the text before its j read as a float, locale
 // independently, as the imaginary part.
@@ -81,7 +127,7 @@
 {
     int errors = c->c_errors;
     ZvObject *v = number_value(c, s);
-    if (v == nullptr && c->c_errors == errors) com_failed(c);
+    if (v == nullptr && c->c_errors == errors) literal_failed(c);
     return v;
 }
 
@@ -105,6 +151,7 @@
 
 ZvObject *parsestr(Compiling *c, const char *s)
 {
+    const char *token = s; // the whole token, for error messages
     bool unicode = false, raw = false;
     char quote = *s;
     if (quote == 'u' || quote == 'U') {
@@ -115,10 +162,8 @@
         raw = true;
         quote = *++s;
     }
-    if (quote != '\'' && quote != '"') {
-        ZvErr_BadInternalCall();
-        return nullptr;
-    }
+    if (quote != '\'' && quote != '"')
+        return malformed_string(token, "no opening quote");
     s++;
     size_t size = std::strlen(s);
     if (size > INT_MAX) {
@@ -126,17 +171,13 @@
         return nullptr;
     }
     int len = (int)size;
-    if (len < 1 || s[--len] != quote) {
-        ZvErr_BadInternalCall();
-        return nullptr;
-    }
+    if (len < 1 || s[--len] != quote)
+        return malformed_string(token, "no closing quote");
     if (len >= 4 && s[0] == quote && s[1] == quote) {
         s += 2;
         len -= 2;
-        if (s[--len] != quote || s[--len] != quote) {
-            ZvErr_BadInternalCall();
-            return nullptr;
-        }
+        if (s[--len] != quote || s[--len] != quote)
+            return malformed_string(token, "no closing triple quote");
     }
     if (unicode || Zv_UnicodeFlag) {
         com_error(c, ZvExc_NotImplementedError, "unicode string literals are not supported yet");
@@ -162,12 +203,9 @@
         int errors = c->c_errors;
         ZvObject *part = parsestr(c, STR(CHILD(n, i)));
         if (part == nullptr) {
-            // Decoding failures (a bad \x escape, a failed recoding) are
-            // reported at the current line.
-            if (c->c_errors == errors) {
-                ZvErr_SyntaxLocation(c->c_filename, c->c_lineno);
-                com_failed(c);
-            }
+            // Malformed tokens and decoding failures (a bad \x escape, a
+            // failed recoding) are reported at the current line.
+            if (c->c_errors == errors) literal_failed(c);
             return nullptr;
         }
         if (!v) {
@@ -177,7 +215,7 @@
         ZvObject *joined = v.release();
         ZvString_ConcatAndDel(&joined, part);
         if (joined == nullptr) {
-            com_failed(c);
+            literal_failed(c);
             return nullptr;
         }
         v.reset(joined);
